The share encoding tests repeat themselves. Two tests declare nearly the same table row and run the same call over it. Two others each feed an answer back into the search with their own loop. The chain test also checks the quality of its last jpeg alone, although its comment describes the quality of the first one too. Please have these tests share their row type, their comparison and their chain walk, so that a new case costs one row. The existing checks must stay at least as strict, and a failure should still say which row, step or limit it concerns.

The tests around ShareEncoding::next do two jobs. Some ask for a single step and compare the answer with an expected one, and others feed each answer back in until the search gives none. Both jobs are written out twice, in slightly different forms, and the differences carry no meaning. A reader has to compare the versions to learn that they do the same thing.

The single-step job appears in NextStep and in InputsThatCannotShrinkAnswerNone. Each declares a local Case with a name, a current encoding, a size and a limit, then loops over the rows and calls next with those three values. The one difference is that NextStep also stores an expected answer, while the other test always expects std::nullopt. That is a default value, so it does not justify a second type.

I therefore want one row type, StepCase, whose expected answer defaults to std::nullopt. The rows of both tables can stay exactly as they are. A row such as "limit 0" with four values then expects no answer, and a row such as "png over the limit" with five values expects jpeg(0.85, 1.0). The inputs and the expectations stay the same.

The loop body of NextStep moves into a function, expectNext, which makes the call, checks that presence agrees and then compares the fields. Presence still has to be an ASSERT, because the next statement dereferences both optionals. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the remaining rows of the table still run. Today a presence mismatch in NextStep ends the whole test at that row, so this is a small gain when several rows break together.

For the rows that expect nothing, comparing has_value() with false is as strict as comparing the optional with std::nullopt. Both fail exactly when an encoding comes back. The failure message shows a presence mismatch instead of the encoding itself, and I accept that, because the row name identifies the input.

The field comparison is a separate function, expectEncoding, because the chain test needs it too, and there both sides are plain encodings. It keeps EXPECT_DOUBLE_EQ for quality and scale. Using == on the encodings would be shorter, but the expected scales are products of doubles, and exact equality would make the tests depend on the order of the multiplications. The comment that says so moves along with the comparison.

The feedback job appears in ChainFromPngEnds and EveryChainEnds. The first loops over a fixed list of scales and then makes one extra call that must answer nothing. The second loops until the answer is absent, with a cap of 100 calls, and counts the calls. Both start from png and keep the size and the limit constant, so one function, chainFromPng, can serve both by returning the encodings it was given.

Sharing the walk also fixes a weak spot in ChainFromPngEnds. Its loop checks kind and scale at each step, but quality is checked once, after the loop, on the last jpeg. The comment there says that the first jpeg has quality 0.85 and the later ones 0.8, yet the test would pass if the second one came back with 0.85. With whole encodings as the expected values, the quality is compared at all three steps.

Take that test's input, 100,000,000 bytes against a limit of 1,000,000. The computed factor is 0.95 × √0.01 = 0.095, which is raised to 0.3. Today the loop sees scales 1.0, 0.3 and 0.09, and the extra call would reach 0.027 and so answers nothing. In the new form chainFromPng returns jpeg(0.85, 1.0), jpeg(0.8, 0.3) and jpeg(0.8, 0.09), and the size of 3 proves that the fourth call gave no answer. A chain that stopped early or ran on would fail the size check before any element is indexed.

EveryChainEnds needs care with its bound, because the unit changes. Today steps counts calls, including the last one that answers nothing, and it may be at most 31. The returned vector holds answers only, so its size is one less than the number of calls for any chain that ends. The equivalent bound is therefore 30. Leaving 31 in place would quietly loosen the check by one step.

With a limit of 4,000,000 and a size of 4,000,001, the factor is held at 0.9. The present loop makes 30 calls: one to reach the full-size jpeg, 28 that shrink it, and one that answers nothing. The new walk returns 29 encodings. Both counts are one below their bound. I could tighten the bound to 29, but the check covers all four limits with an upper bound, and its purpose is to show that the chain ends, so I keep the same slack.

The cap of 100 has to survive the move, since it is what keeps a search that never ends from hanging the test run. In chainFromPng it limits the number of collected answers. An endless chain yields 100 encodings, which fails the bound of 30 here and the size check of 3 in the other test. ChainFromPngEnds has no need of a cap today because its list of scales is finite, but it loses nothing by having one.

Failures have to stay easy to place, because checks inside a helper report the helper's own line. SCOPED_TRACE with the row name in expectNext, and with the index in the chain test, adds the context to each message. That also saves streaming c.name after every expectation. EveryChainEnds keeps its check in the test body, so it can go on streaming the limit.

I keep the expected numbers as literals, although the header has named constants such as firstQuality and minFactor. With the constants, a changed value would alter the code and the expectation together, and the tests would no longer notice. The only new include is <vector>, for the returned chain, and it also provides std::size for the length check. No new test is needed, since the existing inputs all remain and the chain test now pins the quality of each step.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "TracemarkCore/sharing/ShareEncoding.h"
 
@@ -22,17 +23,48 @@
 const ShareEncoding png = ShareEncoding::png();
 ShareEncoding jpeg(double quality, double scale) { return ShareEncoding::jpeg(quality, scale); }
 
+// One call of ShareEncoding::next. A row that leaves out `next` expects no answer.
+struct StepCase {
+  const char* name;
+  ShareEncoding current;
+  int64_t size, limit;
+  std::optional<ShareEncoding> next = std::nullopt;
+};
+
+// Fields are compared one by one with a tolerance, because the expected scales are products of
+// doubles and == on encodings allows no rounding difference.
+void expectEncoding(const ShareEncoding& actual, const ShareEncoding& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_DOUBLE_EQ(actual.quality, expected.quality);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+}
+
+void expectNext(const StepCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<ShareEncoding> next = ShareEncoding::next(c.current, c.size, c.limit);
+  // Presence has to agree before either side is dereferenced.
+  ASSERT_EQ(next.has_value(), c.next.has_value());
+  if (next) expectEncoding(*next, *c.next);
+}
+
+// The answers from png on, each fed back in as if every image came out at `size` bytes. The bound
+// of 100 makes a chain that never ends fail the caller's length check instead of hanging the test.
+std::vector<ShareEncoding> chainFromPng(int64_t size, int64_t limit) {
+  std::vector<ShareEncoding> chain;
+  std::optional<ShareEncoding> step = ShareEncoding::next(png, size, limit);
+  while (step && chain.size() < 100) {
+    chain.push_back(*step);
+    step = ShareEncoding::next(*step, size, limit);
+  }
+  return chain;
+}
+
 TEST(ShareEncodingTest, NextStep) {
   // From one jpeg to the next, the scale is multiplied by 0.95 × √(limit / size), held between 0.3
   // and 0.9. The root is there because the number of pixels grows with the square of the scale.
   // For 8,000,000 bytes against 4,000,000 the factor is about 0.672. From png the size plays no
   // part: the next step is full scale at quality 0.85.
-  struct Case {
-    const char* name;
-    ShareEncoding current;
-    int64_t size, limit;
-    std::optional<ShareEncoding> next;
-  } cases[] = {
+  const StepCase cases[] = {
       {"size equal to the limit fits", jpeg(0.85, 1), 4'000'000, 4'000'000, std::nullopt},
       {"png that fits", png, 10, 4'000'000, std::nullopt},
       {"png over the limit", png, 4'000'001, 4'000'000, jpeg(0.85, 1.0)},
@@ -48,53 +80,34 @@
       {"the last quality plays no part", jpeg(kNaN, 1), 8'000'000, 4'000'000,
        jpeg(0.8, 0.95 * std::sqrt(0.5))},
   };
-  for (const Case& c : cases) {
-    const std::optional<ShareEncoding> next = ShareEncoding::next(c.current, c.size, c.limit);
-    // Presence has to agree before either side is dereferenced.
-    ASSERT_EQ(next.has_value(), c.next.has_value()) << c.name;
-    if (!next) continue;
-    EXPECT_EQ(next->kind, c.next->kind) << c.name;
-    // Fields are compared one by one with a tolerance, because the expected scales are products of
-    // doubles and == on encodings allows no rounding difference.
-    EXPECT_DOUBLE_EQ(next->quality, c.next->quality) << c.name;
-    EXPECT_DOUBLE_EQ(next->scale, c.next->scale) << c.name;
-  }
+  for (const StepCase& c : cases) expectNext(c);
 }
 
 // The smallest factor from full size: 1.0, 0.3, 0.09, and 0.027 is below 0.05.
 TEST(ShareEncodingTest, ChainFromPngEnds) {
-  const double expectedScales[] = {1.0, 0.3, 0.09};
-  std::optional<ShareEncoding> step = png;
-  for (double expected : expectedScales) {
-    // Each image is 100 times the limit, so the computed factor of 0.095 is raised to 0.3 at each
-    // jpeg step. The first call starts from png and gives full scale.
-    step = ShareEncoding::next(*step, 100'000'000, 1'000'000);
-    ASSERT_TRUE(step.has_value()) << expected;
-    EXPECT_EQ(step->kind, ShareEncoding::Kind::jpeg);
-    EXPECT_DOUBLE_EQ(step->scale, expected);
-  }
   // Only the first jpeg has quality 0.85; those after it have 0.8, and from there the scale alone
   // shrinks.
-  EXPECT_DOUBLE_EQ(step->quality, 0.8);
-  EXPECT_EQ(ShareEncoding::next(*step, 100'000'000, 1'000'000), std::nullopt);
+  const ShareEncoding expected[] = {jpeg(0.85, 1.0), jpeg(0.8, 0.3), jpeg(0.8, 0.09)};
+  // Each image is 100 times the limit, so the computed factor of 0.095 is raised to 0.3 at each
+  // jpeg step. The first call starts from png and gives full scale.
+  const std::vector<ShareEncoding> chain = chainFromPng(100'000'000, 1'000'000);
+  ASSERT_EQ(chain.size(), std::size(expected));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEncoding(chain[i], expected[i]);
+  }
 }
 
 // Inputs that used to give a NaN or infinite scale, which never fell below
 // the smallest scale: the caller's loop asked again forever.
 TEST(ShareEncodingTest, InputsThatCannotShrinkAnswerNone) {
   // In each row the size is over the limit, so an empty answer cannot mean that the image fits.
-  struct Case {
-    const char* name;
-    ShareEncoding current;
-    int64_t size, limit;
-  } cases[] = {
+  const StepCase cases[] = {
       {"limit 0", jpeg(0.8, 1), 5, 0},           {"negative limit", jpeg(0.8, 1), 5, -100},
       {"png with limit 0", png, 5, 0},           {"NaN scale", jpeg(0.8, kNaN), 8, 4},
       {"infinite scale", jpeg(0.8, kInf), 8, 4}, {"minus infinite scale", jpeg(0.8, -kInf), 8, 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ShareEncoding::next(c.current, c.size, c.limit), std::nullopt) << c.name;
-  }
+  for (const StepCase& c : cases) expectNext(c);
 }
 
 // A caller that encodes each answer and always overshoots still stops.
@@ -102,19 +115,10 @@
   // INT64_MAX - 1 is the largest limit for which limit + 1 in the loop does not overflow.
   const int64_t limits[] = {1, 1000, 4'000'000, INT64_MAX - 1};
   for (int64_t limit : limits) {
-    std::optional<ShareEncoding> step = png;
-    int steps = 0;
-    // The bound of 100 makes a chain that never ends fail the check below instead of hanging the
-    // test.
-    while (step && steps < 100) {
-      // One byte over is the smallest overshoot. For the larger limits it gives the mildest
-      // factor, 0.9, and so the longest chain: one call to reach jpeg, 28 that shrink it and one
-      // that answers nothing, since 0.9^28 is about 0.052 and 0.9^29 about 0.047.
-      step = ShareEncoding::next(*step, limit + 1, limit);
-      ++steps;
-    }
-    // png, full-size jpeg, then factor 0.9 each step: 0.9^k < 0.05 from k = 29.
-    EXPECT_LE(steps, 31) << limit;
+    // One byte over is the smallest overshoot. For the larger limits it gives the mildest factor,
+    // 0.9, and so the longest chain: the full-size jpeg and 28 smaller ones, since 0.9^28 is about
+    // 0.052 and 0.9^29 about 0.047, which is below 0.05.
+    EXPECT_LE(chainFromPng(limit + 1, limit).size(), 30u) << limit;
   }
 }
 
